When sound is appended to a WAV file, the code that corrects the header spells out the same sequence twice, once for the RIFF size and once for the data size, with both going through one shared scratch buffer. Each size should be corrected in a single step that names its position and value together, so the two cannot drift apart. The written files must stay byte for byte the same.

After the sample bytes are written, Append brings two header fields up to date. For each field it encodes a value into the local array size with Put32, seeks to the field's offset and writes four bytes. The two runs differ only in offset and value: 36 + dataBytes_ at offset 4, and dataBytes_ at offset 40. The value is set one statement before the offset it belongs to, and size is reused between the runs. If someone reorders these statements or forgets the second Put32, the RIFF size lands in the data field, and neither the compiler nor the code itself would complain.

I move the sequence into a small function, PatchSize, next to Put32 and Put16, which takes the file, the offset and the value. Append then makes two calls, and each call holds an offset and its value on one line. A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from the object except the file handle. A loop over offset and value pairs would remove the repetition too, but for two fields it reads worse than two calls. I leave 4, 40 and 36 as literals, because the comment above the calls already explains them with an example.

The result has to be identical in the file. Take a first append of 1000 bytes that is written in full. The present lines put 1036 at offset 4, as the bytes 0C 04 00 00, and 1000 at offset 40, as E8 03 00 00. With PatchSize the same two values go to the same two offsets in the same order. If fwrite stores only 600 of the 1000 bytes, dataBytes_ grows by 600, so both forms record 636 and 600. The addition is still done in uint32_t before the value is passed on, so the arithmetic does not change either.

Some behaviour around the calls has to stay too. The RIFF size is still written first and the data size last, so the file position ends at offset 44, just after the data size, as it does now. The seek to the end before the sample bytes are written therefore remains necessary. Results of the header seeks and writes are ignored today, and PatchSize ignores them as well, since reporting them would be a change in behaviour. The single fflush stays in Append after both fields, so there is no extra flush per field.

The WAV output device passes its pieces to Append by pointer and size, and that call is unaffected. A test should append twice, for example 1000 and then 500 bytes, and check after each append that offset 4 holds 1036 and then 1536, and that offset 40 holds 1000 and then 1500. It should also check that the second piece directly follows the first, because that would catch a file position left in the wrong place.

@@ -29,6 +29,15 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Overwrites the 32-bit size field at `offset` from the start of the file and leaves the file
+// position just after it.
+void PatchSize(std::FILE* file, long offset, uint32_t value) {
+    uint8_t size[4];
+    Put32(size, value);
+    std::fseek(file, offset, SEEK_SET);
+    std::fwrite(size, 1, sizeof size, file);
 }
 
 }  // namespace
@@ -107,15 +116,10 @@
     std::fseek(file_, 0, SEEK_END);
     size_t written = std::fwrite(bytes, 1, count, file_);
     dataBytes_ += uint32_t(written);
-    uint8_t size[4];
     // Sizes follow what was actually written: after 1000 bytes, offset 4 holds 1036 and offset 40
     // holds 1000.
-    Put32(size, 36 + dataBytes_);
-    std::fseek(file_, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
-    Put32(size, dataBytes_);
-    std::fseek(file_, 40, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
+    PatchSize(file_, 4, 36 + dataBytes_);
+    PatchSize(file_, 40, dataBytes_);
     std::fflush(file_);
 }
 
